When a check fails in a child process, the shared-memory tests explain it badly. The parent gets an exit number and a hand-written legend. In the full shared memory test that legend is off by one, so a changed held page reads as wrong bytes. A child killed by any signal is just -1, and a child that dies before sending its segment name leaves the parent waiting forever. I want a failing test to say in words which check failed, which standard exception was thrown or which signal ended the child, and to finish instead of hanging. Every existing check must stay.

The tests run part of their work in a forked child, and `in_child` reduces the result to one integer. It passes the body's return value to `::_exit` and answers `WEXITSTATUS`, or -1 when the child did not exit normally. Each test whose body makes checks then has to translate that integer back into a meaning with a legend written by hand beside the final `EXPECT_EQ`. Nothing ties the legend to the values that the body returns.

In the full shared memory test the two have already come apart. The enum starts with `ok = 0, not_open, wrong_bytes`, so `not_open` is 1, `wrong_bytes` is 2, `held_page_changed` is 3, `not_logged` is 4 and `still_shared` is 5. The legend starts at "2: not open" and runs to "6: still shared". Each number in it is therefore one too high.

Take a run where the held first page changes. The body returns 3, and the reader looks up 3 and finds "wrong bytes", which points at a different fault. If the file does not open, the body returns 1, which the legend does not list at all. The test still fails when it should, but its explanation sends the maintainer to the wrong place.

I could correct the five numbers and stop there, but that leaves the arrangement that allowed the mistake. The next check inserted in the middle of an enum would shift the values again without any compiler complaint. I prefer to let the body return the sentence itself, with an empty string meaning that its checks passed. The explanation then stands directly with the condition, and the enums and legends have no purpose left.

An exit status has no room for a sentence, so the answer needs another channel. `Pipe` already carries a line of text between the two processes, so I reuse it. The sentences are short, and the parent reads the answer before it calls `waitpid`, so the child cannot block on a full pipe while the parent waits for its end.

The pipe has a weakness of its own. `receive` reads until a newline or until `read` stops returning a byte, and end of file arrives only when no process holds the writing end any more. After `fork` the parent still holds a copy of that end. If the child in the two-process test dies before it sends its segment name, the parent blocks in `from_child.receive()` forever, and `ASSERT_FALSE(child_name.empty())` is never reached.

The killed-process test has the same trap in a less obvious form. Suppose the child aborts while it opens the file. `in_child` answers -1, exactly what the test expects from `SIGKILL`, so `EXPECT_EQ(status, -1)` passes. The parent then waits in `from_child.receive()` for a name that nobody will send. The new expectation compares with "killed by signal " followed by the number of `SIGKILL`, so an abort fails there, and the empty name then stops the test at its assertion.

To get end of file I give `Pipe` a `done_sending` operation that closes the writing end in the calling process and sets it to -1. I deliberately leave the reading end open. The parent sends "go" to the child in the two-process test, and if the child were already dead and the parent had closed its own reading end, that write would raise `SIGPIPE` and take the whole test program down.

The two-process test needs a child that runs while the parent works, so one blocking function is not enough. I put the fork and the answer pipe into a small `Child` class whose constructor starts the body and whose `outcome` waits for the end. `in_child` becomes a one-line use of it for the tests that simply wait. The pipe member is declared before the process id, because it has to exist before `fork` runs.

The child also has to close its copy of the writing end of `to_child`. Otherwise its own descriptor would keep it waiting after the parent is gone. There is one more order to respect: if the child sends an empty name, it is still waiting for the parent's word, so asking for its outcome straight away would deadlock. The parent therefore calls `to_child.done_sending()` first in that case, which lets the child go on to its checks and answer.

Exceptions need care as well. Today one thrown by the body leaves `in_child` inside the child process, before `::_exit` is called. The test framework would probably catch it there and carry on with the remaining tests in a second copy of the program. I catch `std::exception` in the child and send "threw: " and its text as the answer. The segment operations report their failures as standard exceptions, so that covers the errors these bodies can expect.

`outcome` must not take silence for success. A child that dies sends no line, and `receive` then gives an empty string, which is also the answer of a child whose checks passed. So I look at the wait status before trusting the answer: a signal gives "killed by signal" and its number, and a nonzero exit gives "exited with status" and its value. A fork that fails is reported too, whereas today `status` would stay 0 there and count as a pass.

The signal number matters most for the test with a 2 MiB `/dev/shm`. The point of filling a segment through the kernel is that a full memory file system becomes an exception and not a fault. If that ever regressed, the child would probably die of `SIGBUS`. The present code shows -1 against 0 with a legend that has no entry for it, while the new code names the signal. I also let the three byte comparisons that share `wrong_bytes` there answer differently, so that a mismatch in the loop gives the page number.

The skip path keeps its behaviour. `kSkipped` becomes the sentence that was in `kNoNamespace`, so the value that `with_private_shm` answers is also the text given to `GTEST_SKIP`. Each condition tested in a child stays as it is, with the same operands and in the same order. In the two-process test the lambda closes the file on its return, before the answer is sent, so the later check that the child's segment is gone still holds. These tests themselves pin the passing, skipped and killed outcomes.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -48,18 +49,53 @@
         while (::read(ends[0], &c, 1) == 1 && c != '\n') text += c;
         return text;
     }
+    // Closes this process's writing end, so that receive() here stops when
+    // the other process is gone. The reading end stays open: send() to a
+    // process that is gone must not raise SIGPIPE.
+    void done_sending() {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
     int ends[2] = {-1, -1};
 };
 
-// Runs body in a child process and answers its exit status (-1 when it did
-// not exit, for example when it was killed).
+// A child process running body, which answers in one line what went wrong, or
+// an empty string when its checks passed.
+class Child {
+public:
+    template <class Body>
+    explicit Child(Body body) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            try {
+                m_answer.send(body());
+            } catch (const std::exception& error) {
+                m_answer.send(std::string("threw: ") + error.what());
+            }
+            ::_exit(0);
+        }
+        m_answer.done_sending();
+    }
+    // Waits for the child to end. Its answer, or how it ended when that was
+    // not by answering. To be called once.
+    std::string outcome() const {
+        if (m_pid < 0) return "could not be started";
+        const std::string answer = m_answer.receive();
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return answer;
+    }
+
+private:
+    Pipe m_answer;  // declared first: it must exist before the fork
+    const pid_t m_pid;
+};
+
+// Runs body in a child process to its end and answers the outcome.
 template <class Body>
-int in_child(Body body) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::string in_child(Body body) {
+    return Child(body).outcome();
 }
 
 bool page_holds(const Region& page, std::uint64_t offset, unsigned char (*expected)(std::uint64_t)) {
@@ -85,22 +121,21 @@
     const std::string mine = dir.write_file("a/" + base, std::string(2 * kPage, '\x5A'));
     const std::string theirs = dir.write_file("b/" + base, patterned(2 * kPage));
     Pipe to_child, from_child;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        int result = 0;
-        {
-            Cofs_paged_file_impl file(nullptr, theirs, true);
-            from_child.send(file.get_segment_name());
-            to_child.receive();  // the parent has opened and closed its file
-            Region page;
-            file.get_page(page, 1);
-            if (!page_holds(page, kPage, pattern_byte)) result = 1;
-            if (!shared_segment::exists(file.get_segment_name())) result = 2;
-        }
-        ::_exit(result);
-    }
+    const Child child([&]() -> std::string {
+        to_child.done_sending();
+        Cofs_paged_file_impl file(nullptr, theirs, true);
+        from_child.send(file.get_segment_name());
+        to_child.receive();  // the parent has opened and closed its file
+        Region page;
+        file.get_page(page, 1);
+        if (!page_holds(page, kPage, pattern_byte)) return "the child read wrong bytes";
+        if (!shared_segment::exists(file.get_segment_name())) return "the child's segment was gone";
+        return "";
+    });
+    from_child.done_sending();
     const std::string child_name = from_child.receive();
-    ASSERT_FALSE(child_name.empty());
+    if (child_name.empty()) to_child.done_sending();  // a child still waiting goes on
+    ASSERT_FALSE(child_name.empty()) << child.outcome();
     std::string my_name;
     {
         Cofs_paged_file_impl file(nullptr, mine, true);
@@ -114,40 +149,38 @@
     EXPECT_FALSE(shared_segment::exists(my_name));
     EXPECT_TRUE(shared_segment::exists(child_name)) << "closing removed the other process's segment";
     to_child.send("go");
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child read wrong bytes; 2: its segment was gone";
+    EXPECT_EQ(child.outcome(), "");
     EXPECT_FALSE(shared_segment::exists(child_name));
 }
 
 TEST_F(SegmentProcessTest, SegmentOfAKilledProcessIsRemovedAtTheNextOpening) {
     const std::string path = dir.write_file(base, patterned(3 * kPage));
     Pipe from_child;
-    const int status = in_child([&] {
+    const std::string outcome = in_child([&]() -> std::string {
         Cofs_paged_file_impl file(nullptr, path, true);
         from_child.send(file.get_segment_name());
         ::raise(SIGKILL);
-        return 0;
-    });
-    EXPECT_EQ(status, -1);
+        return "outlived SIGKILL";
+    });
+    EXPECT_EQ(outcome, "killed by signal " + std::to_string(SIGKILL));
     // The child made its segment (it had a name) and could not remove it.
     // Any process opening a file may be the one that cleans it (test
     // programs run side by side), so only its absence afterwards is checked.
+    from_child.done_sending();
     const std::string left = from_child.receive();
     ASSERT_FALSE(left.empty());
     Cofs_paged_file_impl other(nullptr, dir.write_file("other.out", patterned(10)), true);
     EXPECT_FALSE(shared_segment::exists(left));
 }
 
-const int kSkipped = 77;
+const char kSkipped[] = "no private mount namespace here: cannot give one process a /dev/shm of its own";
 
 // Runs body in a child process that has a /dev/shm of its own, of that size
 // (a memory file system mounted in a private mount namespace, which needs
 // root or a user namespace that allows it); kSkipped where that cannot be.
 template <class Body>
-int with_private_shm(const char* size, Body body) {
-    return in_child([&] {
+std::string with_private_shm(const char* size, Body body) {
+    return in_child([&]() -> std::string {
         if (::unshare(CLONE_NEWNS) != 0) return kSkipped;
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkipped;
         if (::mount("tmpfs", "/dev/shm", "tmpfs", 0, size) != 0) return kSkipped;
@@ -155,15 +188,12 @@
     });
 }
 
-const char kNoNamespace[] = "no private mount namespace here: cannot give one process a /dev/shm of its own";
-
 // With /dev/shm to itself, the opening process is the only one that can
 // clean: it removes the segment of a process that is gone, and says so,
 // and leaves one of its own and one of another naming alone.
 TEST_F(SegmentProcessTest, OpeningRemovesExactlyTheSegmentsOfProcessesThatAreGone) {
-    enum { ok = 0, dead_left, live_removed, foreign_removed, not_logged };
     const std::string path = dir.write_file(base, patterned(100));
-    const int status = with_private_shm("size=1m", [&] {
+    const std::string outcome = with_private_shm("size=1m", [&]() -> std::string {
         const pid_t gone = ::fork();
         if (gone == 0) ::_exit(0);
         ::waitpid(gone, nullptr, 0);
@@ -173,44 +203,43 @@
         for (const std::string& name : {dead, live, foreign}) shared_segment(name).resize(1);
         ofs_test::CaptureLogger logger;
         Cofs_paged_file_impl file(nullptr, path, true);
-        if (shared_segment::exists(dead)) return int(dead_left);
-        if (!shared_segment::exists(live)) return int(live_removed);
-        if (!shared_segment::exists(foreign)) return int(foreign_removed);
+        if (shared_segment::exists(dead)) return "the segment of the dead process stayed";
+        if (!shared_segment::exists(live)) return "the segment of the live process went";
+        if (!shared_segment::exists(foreign)) return "the segment of another naming went";
         if (!logger.has_text("Paged file: removed shm " + dead + " left by process " + std::to_string(gone)))
-            return int(not_logged);
-        return int(ok);
-    });
-    if (status == kSkipped) GTEST_SKIP() << kNoNamespace;
-    EXPECT_EQ(status, ok) << "1: the dead one stayed, 2: the live one went, 3: the foreign one went, 4: not logged";
+            return "the removal was not logged";
+        return "";
+    });
+    if (outcome == kSkipped) GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "");
 }
 
 TEST_F(SegmentProcessTest, FullSharedMemoryServesThePagesFromTheFile) {
-    enum { ok = 0, not_open, wrong_bytes, held_page_changed, not_logged, still_shared };
     const std::uint64_t size = 6 * Cofs_paged_file_impl::k_pages_per_view * kPage + 123;
     const std::string path = dir.write_file(base, patterned(size));
-    const int status = with_private_shm("size=2m", [&] {
+    const std::string outcome = with_private_shm("size=2m", [&]() -> std::string {
         ofs_test::CaptureLogger logger;
         Cofs_paged_file_impl file(nullptr, path, true);
-        if (!file.is_open() || !file.uses_shared_memory()) return int(not_open);
+        if (!file.is_open() || !file.uses_shared_memory()) return "not open with shared memory";
         Region first;
         file.get_page(first, 0);
-        if (!page_holds(first, 0, pattern_byte)) return int(wrong_bytes);
+        if (!page_holds(first, 0, pattern_byte)) return "wrong bytes in the first page";
         for (std::uint64_t n = 0; n * kPage < size; ++n) {
             Region page;
             file.get_page(page, n);
-            if (!page_holds(page, n * kPage, pattern_byte)) return int(wrong_bytes);
+            if (!page_holds(page, n * kPage, pattern_byte)) return "wrong bytes in page " + std::to_string(n);
         }
         Region whole;
         file.map_region(whole, 0, size);
-        if (!page_holds(whole, 0, pattern_byte)) return int(wrong_bytes);
-        if (!page_holds(first, 0, pattern_byte)) return int(held_page_changed);
+        if (!page_holds(whole, 0, pattern_byte)) return "wrong bytes in the region of the whole file";
+        if (!page_holds(first, 0, pattern_byte)) return "the held first page changed";
         if (!logger.has_format("Paged file: cannot reserve shm %s what=%s => pages come from the file"))
-            return int(not_logged);
-        if (file.uses_shared_memory()) return int(still_shared);
-        return int(ok);
-    });
-    if (status == kSkipped) GTEST_SKIP() << kNoNamespace;
-    EXPECT_EQ(status, ok) << "2: not open, 3: wrong bytes, 4: a held page changed, 5: not logged, 6: still shared";
+            return "the turn to the file was not logged";
+        if (file.uses_shared_memory()) return "still using shared memory";
+        return "";
+    });
+    if (outcome == kSkipped) GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "");
 }
 
 }  // namespace
